The picture store tests leave some of what they claim unproven. The case for posting twice to one address sends the same bytes both times, so it cannot tell a kept picture from a replaced one. The refusal cases rely on a 404 read without showing that the same read finds a stored picture. Upload signatures that are expired, made for another bucket or made with another secret have no case here, nor do read grants that are expired, foreign or made for another picture. Please cover these cases and make the existing ones prove what is stored, without losing any current check.

The weakest case is the end of signedUploadIsServedBackUnchanged. Its comment says that the same address again replaces nothing, but it posts pngBytes() a second time and looks only at the 409. pngBytes() takes no argument and always builds the same 20×10 blue PNG, so the second body equals the first. A store that overwrote the file and still answered 409 would pass, and even a later read would not notice, because the bytes are identical.

Two things are needed there: a picture that differs from the first, and a read after the refusal. I give pngBytes a fill colour that defaults to Qt::blue, so a call without an argument builds what it builds today. testpicture::png already accepts any QColor, so nothing outside the test has to move. The second post then sends red, expects 409 as before, and fetches the answer's address again to compare the body with the original png.

As a concrete example, take path s10001_1772719629.png holding blue. Today the second post sends blue, gets 409 and the test ends. With the new lines it sends red, gets 409, and the following GET must answer 200 with the blue bytes. If the store had taken the red picture, the body comparison would fail, and that is the failure the comment promises to catch.

The second weakness is in readStatus. The refusal cases call it and expect 404 to mean that nothing is stored. That is a sound reading as long as the same call answers 200 for a picture that exists, but the cases that use it never show this. If the path or the grant were built slightly wrong in a way that gave 404 for everything, the refusal cases would stay green.

I therefore want the same read used as a positive control. readStatus returns just the HTTP status, which is too little, because I also want to compare bytes. I split it: one helper performs the GET with a grant whose secret, path and expiry the caller picks, a second one fills in the genuine values and returns the whole LocalService::Reply, and readStatus becomes the status of that reply. Its existing callers keep their meaning, since the grant is still signed with the service's own secret and lasts 60 seconds.

The account outside a class is a good place for the control. The refused post sends blue and must leave a 404. Once the student has entered the room, I send red with the same signature and read it back. Because the two colours differ, the served bytes can only come from the second post, so the test also shows that nothing of the refused upload lingers under that path.

The cut-short multipart case gets the same treatment. Today it ends after the 400 and the 404. A refusal should also leave the address usable, so I post a complete red picture to the same path and expect 200 and the red bytes. This follows from the 404 already checked: an address with nothing stored is free, and the 409 is the answer for one that is taken.

uploadsAreBoundToTheUploader has two refusals with one signature, a 403 for the classmate's name and a 400 for the impossible day, but it does not show that this signature works at all. I finish it with a post under the uploader's own name, using n equal to 12, and expect 200. The refusals are then clearly about the paths and not about a signature that was unusable from the start.

Next come the signatures themselves. unsignedUploadIsRefusedOverHttp covers an empty Authorization header. CredentialIssuer::checkUploadSignature returns a single bool for genuine, right bucket and not expired, so I expect the three other failures to give the same 401 with errorCode 10018 as an empty header. chat-service will not hand out such signatures on request, so the test makes them with CredentialIssuer::uploadSignature and a Signer, the pair of classes that readStatus already relies on for read grants.

I write these as a table, because the steps are the same and only the header, the file number and the status differ. For instance, the expired row signs bucket public with an expiry 60 seconds in the past and posts to n equal to 8. It has no counterpart today; with the new lines it must give 401, 10018 and a 404 read. A genuine row made by the same helper must give 200 and a 200 read, which proves that the other rows fail for the reason in their names and not because the helper builds a malformed text.

Read grants get a case of their own. The current test reads the bare path and expects 403, and checkPictureRead is declared as accepting a genuine, unexpired grant for exactly the given path. I store a blue picture at n equal to 4 and a red one at n equal to 5, and check that each path serves its own bytes. Then I expect 403 for the first picture's grant on the second path, for a grant that ran out 60 seconds ago, and for one signed with a different secret. The status is an inference from that bool and from the 403 of the bare path, since no reason for a failure is handed to the caller. A plain test suits this better than a table, because the pictures have to be stored once and would otherwise collide with the 409 on the second row.

For the different secret I append a character to m_service.secret() instead of inventing a fixed one. It can then never coincide with the service's value, whatever the fixture chooses. Signer is held by reference inside CredentialIssuer, so each helper keeps its Signer in a local variable for as long as the issuer is used.

With more posts in the file, the repeated base URL plus "/storage" plus path becomes a burden, and so does parsing the errorCode out of the body by hand. I put the address into one helper and give Answer its envelope and errorCode. A body without the field yields -1, not 0, so an absent code is not mistaken for a success value in a failure message. The comparisons with 10018, 10010 and 10022 are unaffected. For the encoded dots case, the address must still be the same string with its %2e sequences untouched, and plain concatenation guarantees that.

File numbers need some care, because a used path answers 409. The numbers 2, 3 and 7 and the default one are taken, so the new cases use 4, 5 and 8 to 12. The broken upload deliberately reuses its own number after the refusal. No case depends on a picture that another case stored, so each can still run alone, given the sign-in and class room that the fixture sets up.

@@ -30,13 +30,17 @@
       .arg(n);
 }
 
-// Each call builds a fresh 20×10 blue PNG, which is compared byte for byte with what the store
-// serves back.
-QByteArray pngBytes() { return testpicture::png(QSize(20, 10), Qt::blue); }
+// Each call builds a fresh 20×10 PNG of one colour, which is compared byte for byte with what the
+// store serves back; two colours tell two pictures apart.
+QByteArray pngBytes(const QColor &fill = Qt::blue) { return testpicture::png(QSize(20, 10), fill); }
 
 struct Answer {
   int status = 0;
   QByteArray body;
+
+  QJsonObject envelope() const { return QJsonDocument::fromJson(body).object(); }
+  // -1 when the body carries no code.
+  int errorCode() const { return envelope().value(QStringLiteral("errorCode")).toInt(-1); }
 };
 
 // Builds two form-data parts, "op" set to "upload" and "filecontent" holding the PNG, then the
@@ -89,15 +93,29 @@
     return sig.data().value(QStringLiteral("signature")).toString().toLatin1();
   }
   QByteArray uploadSignature() const { return uploadSignature(m_token); }
-
-  // What a GET of the picture answers with a genuine read grant: 404 once nothing is stored.
-  int readStatus(const QString &path) const {
+  // An upload signature of s10001 made here, so that a test chooses its secret, bucket and expiry.
+  static QByteArray ownSignature(const QByteArray &secret, const QString &bucket, qint64 expiresAt) {
+    const Signer signer(secret);
+    return CredentialIssuer(signer).uploadSignature(bucket, QStringLiteral("s10001"), expiresAt).toLatin1();
+  }
+
+  // Where a picture is posted; a GET needs a read grant after it.
+  QString storeUrl(const QString &path) const { return m_service.baseUrl() + QStringLiteral("/storage") + path; }
+
+  // What a GET of the picture answers with a read grant made here for grantPath.
+  LocalService::Reply readWithGrant(const QString &path, const QByteArray &secret, const QString &grantPath,
+                                    qint64 expiresAt) const {
+    const Signer signer(secret);
+    const QString grant = CredentialIssuer(signer).pictureReadQuery(grantPath, expiresAt);
+    return m_service.get(QStringLiteral("/storage") + path + QLatin1Char('?') + grant);
+  }
+  // The same with a genuine read grant: 404 once nothing is stored.
+  LocalService::Reply readStored(const QString &path) const {
     // Signs with the service's own secret, so the grant is accepted and a 404 means nothing is
     // stored rather than that access was refused.
-    const Signer signer(m_service.secret());
-    const QString grant = CredentialIssuer(signer).pictureReadQuery(path, QDateTime::currentSecsSinceEpoch() + 60);
-    return m_service.get(QStringLiteral("/storage") + path + QLatin1Char('?') + grant).httpStatus;
-  }
+    return readWithGrant(path, m_service.secret(), path, QDateTime::currentSecsSinceEpoch() + 60);
+  }
+  int readStatus(const QString &path) const { return readStored(path).httpStatus; }
 
 private slots:
   void initTestCase() {
@@ -122,11 +140,11 @@
     QVERIFY(!signature.isEmpty());
     const QByteArray png = pngBytes();
     const QString path = storePath(QStringLiteral("s10001"));
-    const Answer a = post(m_service.baseUrl() + QStringLiteral("/storage") + path, signature, png);
+    const QString plain = storeUrl(path);
+    const Answer a = post(plain, signature, png);
     QVERIFY2(a.status == 200, a.body.constData());
-    const QJsonObject envelope = QJsonDocument::fromJson(a.body).object();
-    const QString url = envelope.value(QStringLiteral("data")).toObject().value(QStringLiteral("access_url")).toString();
-    const QString plain = m_service.baseUrl() + QStringLiteral("/storage") + path;
+    const QJsonObject data = a.envelope().value(QStringLiteral("data")).toObject();
+    const QString url = data.value(QStringLiteral("access_url")).toString();
     // The answer's address is the plain store path plus an "?expires=" query, and only that form
     // is served; the bare path gets 403.
     QVERIFY2(url.startsWith(plain + QStringLiteral("?expires=")), qPrintable(url));
@@ -135,18 +153,67 @@
     QCOMPARE(served.contentType, QByteArray("image/png"));
     QCOMPARE(served.body, png);
     QCOMPARE(m_service.get(QStringLiteral("/storage") + path).httpStatus, 403);
-    // The same address again replaces nothing.
-    QCOMPARE(post(plain, signature, pngBytes()).status, 409);
+    // The same address again replaces nothing: another picture is refused, and the answer's
+    // address still serves the first one.
+    QCOMPARE(post(plain, signature, pngBytes(Qt::red)).status, 409);
+    const LocalService::Reply kept = m_service.get(url.mid(m_service.baseUrl().size()));
+    QCOMPARE(kept.httpStatus, 200);
+    QCOMPARE(kept.body, png);
+  }
+
+  // Two pictures of one uploader stay apart, and a read grant opens its own picture while it runs.
+  void readGrantOpensItsOwnPicture() {
+    const QByteArray signature = uploadSignature();
+    const QString first = storePath(QStringLiteral("s10001"), 4);
+    const QString second = storePath(QStringLiteral("s10001"), 5);
+    const QByteArray blue = pngBytes();
+    const QByteArray red = pngBytes(Qt::red);
+    QVERIFY(blue != red);
+    QCOMPARE(post(storeUrl(first), signature, blue).status, 200);
+    QCOMPARE(post(storeUrl(second), signature, red).status, 200);
+    QCOMPARE(readStored(first).body, blue);
+    QCOMPARE(readStored(second).body, red);
+    // Another picture's grant, one that has run out, and one the service did not sign.
+    const QByteArray secret = m_service.secret();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QCOMPARE(readWithGrant(second, secret, first, now + 60).httpStatus, 403);
+    QCOMPARE(readWithGrant(first, secret, first, now - 60).httpStatus, 403);
+    QCOMPARE(readWithGrant(first, secret + "x", first, now + 60).httpStatus, 403);
   }
 
   void unsignedUploadIsRefusedOverHttp() {
     const QString path = storePath(QStringLiteral("s10001"), 2);
     // An empty Authorization header yields 401 with errorCode 10018, and readStatus then confirms
     // no file was written.
-    const Answer a = post(m_service.baseUrl() + QStringLiteral("/storage") + path, QByteArray(), pngBytes());
+    const Answer a = post(storeUrl(path), QByteArray(), pngBytes());
     QCOMPARE(a.status, 401);
-    QCOMPARE(QJsonDocument::fromJson(a.body).object().value(QStringLiteral("errorCode")).toInt(), 10018);
+    QCOMPARE(a.errorCode(), 10018);
     QCOMPARE(readStatus(path), 404);
+  }
+
+  // A signature that does not hold is answered like a missing one. The genuine row is made the
+  // same way, so the others fail for the reason they name.
+  void uploadNeedsASignatureThatHolds_data() {
+    QTest::addColumn<QByteArray>("authorization");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("status");
+    const QByteArray secret = m_service.secret();
+    const QString bucket = QStringLiteral("public");
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QTest::newRow("expired") << ownSignature(secret, bucket, now - 60) << 8 << 401;
+    QTest::newRow("another bucket") << ownSignature(secret, QStringLiteral("other"), now + 3600) << 9 << 401;
+    QTest::newRow("another secret") << ownSignature(secret + "x", bucket, now + 3600) << 10 << 401;
+    QTest::newRow("genuine") << ownSignature(secret, bucket, now + 3600) << 11 << 200;
+  }
+  void uploadNeedsASignatureThatHolds() {
+    QFETCH(QByteArray, authorization);
+    QFETCH(int, n);
+    QFETCH(int, status);
+    const QString path = storePath(QStringLiteral("s10001"), n);
+    const Answer a = post(storeUrl(path), authorization, pngBytes());
+    QCOMPARE(a.status, status);
+    if (status != 200) QCOMPARE(a.errorCode(), 10018);
+    QCOMPARE(readStatus(path), status == 200 ? 200 : 404);
   }
 
   // A genuine signature of a signed-in account that sits in no class room stores nothing.
@@ -156,16 +223,19 @@
     const QByteArray signature = uploadSignature(token);
     QVERIFY(!signature.isEmpty());
     const QString path = storePath(QStringLiteral("s10002"));
-    const Answer a = post(m_service.baseUrl() + QStringLiteral("/storage") + path, signature, pngBytes());
+    const Answer a = post(storeUrl(path), signature, pngBytes());
     QCOMPARE(a.status, 403);
-    QCOMPARE(QJsonDocument::fromJson(a.body).object().value(QStringLiteral("errorCode")).toInt(), 10010);
+    QCOMPARE(a.errorCode(), 10010);
     QCOMPARE(readStatus(path), 404);
     // Once in class, the same signature works.
     ServiceMember student(m_service, QStringLiteral("s10002"));
     QVERIFY(student.enter(300101, QStringLiteral("Guest")));
     // The signature refused above now stores under the same path, so the refusal depended on class
     // membership and not on the signature.
-    QCOMPARE(post(m_service.baseUrl() + QStringLiteral("/storage") + path, signature, pngBytes()).status, 200);
+    const QByteArray red = pngBytes(Qt::red);
+    QCOMPARE(post(storeUrl(path), signature, red).status, 200);
+    // The refused picture was blue, so red bytes come from the second post.
+    QCOMPARE(readStored(path).body, red);
   }
 
   // One student's signature writes neither under a classmate's name nor into a day that
@@ -175,28 +245,35 @@
     // A classmate's folder with n set to 7, a path no earlier test wrote, so the 404 read proves
     // the refused post left nothing.
     const QString classmates = storePath(QStringLiteral("s10002"), 7);
-    QCOMPARE(post(m_service.baseUrl() + QStringLiteral("/storage") + classmates, signature, pngBytes()).status, 403);
+    QCOMPARE(post(storeUrl(classmates), signature, pngBytes()).status, 403);
     QCOMPARE(readStatus(classmates), 404);
     // Month 99 is no valid date, so the path is rejected with 400 before anything is stored.
     const QString noDay = QStringLiteral("/files/v2/tarnwick-local/public/chatPicture/2026-99-99/s10001_1.png");
-    QCOMPARE(post(m_service.baseUrl() + QStringLiteral("/storage") + noDay, signature, pngBytes()).status, 400);
+    QCOMPARE(post(storeUrl(noDay), signature, pngBytes()).status, 400);
+    // Under the uploader's own name the same signature stores, so the paths were what was refused.
+    const QString own = storePath(QStringLiteral("s10001"), 12);
+    QCOMPARE(post(storeUrl(own), signature, pngBytes()).status, 200);
+    QCOMPARE(readStatus(own), 200);
   }
 
   void brokenMultipartIsRefused() {
     const QString path = storePath(QStringLiteral("s10001"), 3);
     // cutShort truncates the multipart body, so the post must fail with 400 and leave the path
     // empty.
-    const Answer a = post(m_service.baseUrl() + QStringLiteral("/storage") + path, uploadSignature(), pngBytes(), true);
+    const Answer a = post(storeUrl(path), uploadSignature(), pngBytes(), true);
     QCOMPARE(a.status, 400);
     QCOMPARE(readStatus(path), 404);
+    // The refusal leaves the address free: a whole body is stored there and served as sent.
+    const QByteArray red = pngBytes(Qt::red);
+    QCOMPARE(post(storeUrl(path), uploadSignature(), red).status, 200);
+    QCOMPARE(readStored(path).body, red);
   }
 
   void encodedDotsDoNotLeaveTheStore() {
-    const Answer a = post(m_service.baseUrl() +
-                              QStringLiteral("/storage/files/v2/tarnwick-local/public/chatPicture/%2e%2e/%2e%2e/x.png"),
-                          "v1:public:u1:1:00", pngBytes());
+    const QString dots = QStringLiteral("/files/v2/tarnwick-local/public/chatPicture/%2e%2e/%2e%2e/x.png");
+    const Answer a = post(storeUrl(dots), "v1:public:u1:1:00", pngBytes());
     QCOMPARE(a.status, 400);
-    QCOMPARE(QJsonDocument::fromJson(a.body).object().value(QStringLiteral("errorCode")).toInt(), 10022);
+    QCOMPARE(a.errorCode(), 10022);
   }
 };
 
